The combineBatteries cases leave parts of its documented contract open. They do not cover a battery that gives both energy and charge beside one that gives charge alone, or a battery whose capacity disagrees with its own energy pair. They also miss one charging battery among several, and absent or peripheral batteries passed in directly. Please pin these down, so that a wrong total or charging state is caught.

The comment on combineBatteries promises an order: the sum of energy when every battery gives both of its values, else the sum of charge, else the mean of each battery's own percentage, taken from its pair or else from its capacity. The rows around "mixed" exercise the last step only with supplies that each offer a single kind of figure. The charge supply stands at 90 percent, and "mixed" expects 57.5, so energy counts as 25. "mixed with capacity" expects 37.5, so capacity counts as 50. None of these supplies gives a choice between two figures, so a wrong preference passes unnoticed.

Two rows close that gap. The first takes the energy supply, gives it 300 of 3000 in charge as well, and puts it beside charge, which holds 900 of 1000. Energy is not common to both but charge is, so the result is 1200 of 4000, or 30 percent. The full values differ on purpose. With equal ones, the mean of the two charge percentages would equal the sum, whereas here that mean is 50, and falling back to 25 and 90 gives 57.5. The second row gives the energy supply a capacity of 80 beside the plain capacity supply. Its own pair must win, so the mean of 25 and 50 is 37.5, while trusting the 80 would give 65.

The other gap is which entries count and when the result says charging. BatteryState documents batteries as the entries that count as the machine's, and charging as true when any of them charges. The fixture trees probably cover some of this, but each tree fixes one combination, and a failure there could also lie in reading the files. I prefer supplies built in memory, because then the only variable is the entry placed beside an idle battery at 20 percent. A separate test suits this better than more columns in the existing table, whose rows are about percentages.

With an idle entry at 60 percent beside it, the count is 2 and the mean is 40. When that entry charges, the numbers stay and charging becomes true. The same charging entry made absent, given the Device scope, or no longer marked as a battery must leave a count of 1, 20 percent and charging false. Keeping it charging in those three cases matters, since an ignored entry could otherwise leak its state without changing the percentage. The idle battery comes last in the vector, so code that merely keeps the last state also fails.

For the mains entry I clear the battery field directly instead of passing the type attribute as text. The subject here is how supplies combine, and I do not want the case to depend on how a second type value overrides a first. The program itself needs no change, because each expected value follows from the contract it already states.

@@ -86,6 +86,13 @@
       // Mixed units: the mean of each battery's own percentage.
       {"mixed", {energy, charge}, true, 57.5},
       {"mixed with capacity", {energy, capacity}, true, 37.5},
+      // Every battery gives its charge, one its energy too: 300 + 900 of
+      // 3000 + 1000, not the mean of their percentages.
+      {"charge in common",
+       {withText(withText(energy, "charge_now", "300\n"), "charge_full", "3000\n"), charge},
+       true, 30},
+      // A battery's own pair comes before its capacity.
+      {"pair and capacity", {withText(energy, "capacity", "80\n"), capacity}, true, 37.5},
       {"nothing to go by", {battery()}, false, 0},
       // Full of nothing: no division by zero.
       {"zero full", {withText(withText(battery(), "energy_now", "5"), "energy_full", "0")},
@@ -95,6 +102,35 @@
     BatteryState s = combineBatteries(c.supplies);
     EXPECT_EQ(s.known, c.known) << c.what;
     EXPECT_FLOAT_EQ(s.percent, c.percent) << c.what;
+  }
+}
+
+// One charging battery among several is enough; an entry that is not the
+// machine's battery adds neither its charge nor its charging.
+TEST(CombineBatteries, CountsTheMachinesBatteriesAlone) {
+  PowerSupply idle = withText(battery(), "capacity", "20\n");
+  PowerSupply other = withText(battery(), "capacity", "60\n");
+  PowerSupply charging = withText(other, "status", "Charging\n");
+  PowerSupply mains = charging;
+  mains.battery = false;
+  const struct {
+    const char *what;
+    PowerSupply supply;
+    int batteries;
+    float percent;
+    bool charging;
+  } cases[] = {
+      {"idle", other, 2, 40, false},
+      {"charging", charging, 2, 40, true},
+      {"absent", withText(charging, "present", "0\n"), 1, 20, false},
+      {"peripheral", withText(charging, "scope", "Device\n"), 1, 20, false},
+      {"mains", mains, 1, 20, false},
+  };
+  for (const auto &c : cases) {
+    BatteryState s = combineBatteries({c.supply, idle});
+    EXPECT_EQ(s.batteries, c.batteries) << c.what;
+    EXPECT_FLOAT_EQ(s.percent, c.percent) << c.what;
+    EXPECT_EQ(s.charging, c.charging) << c.what;
   }
 }
 
